Gesture scripts can only jump the pointer: an "at X,Y" step puts it on the target in a single movement. A drag written as press, "at", release therefore looks nothing like a hand, and a test that wants intermediate movement has to spell out a chain of "at" and "wait" steps itself.

Please add a gesture step "glide X,Y MS" that takes the pointer from where the script last put it to X,Y in window coordinates, in small movements spread over MS milliseconds. A glide with no earlier position in the script, or without a positive time, should be refused with an explanation and send no input. Existing scripts must behave as before.

In `Clock::gesture` the only step that moves the pointer is "at". It adds the window's `origin` to the given point and appends one `mousemove` with the resulting screen coordinates. Whatever the distance, the program under test gets one jump. For a click this is fine, but a drag made of "down 1", one "at" and "up 1" gives the window almost nothing to follow between press and release. Code that reacts to the pointer on its way is then barely exercised.

A test author can already approximate a slow drag by writing many "at" steps with "wait" steps between them. That is verbose, and the intermediate points have to be worked out by hand for each distance. The script language is the right place for this, because `gesture` already knows the window's origin and turns the whole script into one argument list. Computing the points there keeps a drag to one readable step, and the movements stay in the same xdotool call as the button press and release. The alternative of calling `gesture` repeatedly from a test would start a new process for each point and read the origin again while the window may be moving.

A glide needs a starting point, and the present code forgets each point once it has appended it. I keep the last position in a `std::optional<QPoint>` called `pointer`, in screen coordinates, which both "at" and "glide" set. Screen coordinates suit this because `origin` is read once per script, so the stored point stays correct even if the drag moves the window. I could ask the X server for the real pointer position instead, but the script has not been sent when the arguments are built, so the answer would be the position before the gesture and not the one the script is about to reach.

The number of movements follows from the time: one per 20 milliseconds, held in `glideIntervalMs`, and at least one. The pause is the whole duration divided by that number, so the pauses add up to the requested time, apart from rounding in the text form. Each pause comes before its movement, so the pointer rests at the start for one interval and the last movement lands exactly on the target, ready for an "up" that follows. xdotool's own work comes on top, so MS is a lower bound and not an exact duration.

Take a window at 100,50 and the script "at 20,20; down 1; glide 120,20 100; up 1". Under the present lines "glide" matches no verb, so the script is rejected as having an unknown step. Under the new lines the start is 120,70 and the target 220,70. The 100 milliseconds give five movements, to x values 140, 160, 180, 200 and 220 with y at 70, each after `sleep 0.02`. The script "at 224,26; click 1", which the screen tests use, still becomes `mousemove 324 76 click 1` for that window position.

Two inputs make no sense for a glide: one with no earlier "at" or "glide" in the same script, and one whose time is missing, not a number, zero or negative. Both return a `Result` with an explanation in `err`. Its `finished` field keeps the default of false, so `ok()` is false. The return happens while the arguments are still being collected, so earlier steps of such a script have no effect either. A time below 20 milliseconds is valid and gives one pause followed by one movement.

Since both steps now read a point and append a movement, I move these two pieces into small helpers, `pointOf` and `addMove`. `pointOf` parses exactly as "at" does today, including that a missing or unreadable part counts as 0, because tightening that would change existing scripts. The remark about `--sync` moves along with the `mousemove` it explains, and matters more here, since rounding on a short glide can produce two equal points in a row.

A test should pin down that a glide with a button held ends where a plain "at" to the same point ends, and that both refused forms give a `Result` that is not ok, with the pointer left where it was. It is also worth checking that a script with "glide" takes at least its stated time. The sleeps count towards the time limit of `run`, just as a "wait" does, so very long glides would time out; I say so in the comment and leave the limit alone.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace e2e {
@@ -81,6 +82,24 @@
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(0x[0-9a-fA-F]+)"));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The time between two movements of a glide, 50 movements a second.
+constexpr int glideIntervalMs = 20;
+
+// Reads "224,26" as a point. A part that is missing or not a number counts as 0.
+QPoint pointOf(const QString &text)
+{
+    return QPoint(text.section(QLatin1Char(','), 0, 0).toInt(),
+                  text.section(QLatin1Char(','), 1, 1).toInt());
+}
+
+// Appends one pointer movement, in screen coordinates, to an xdotool call.
+void addMove(QStringList &arguments, const QPoint &p)
+{
+    // No --sync: it waits for a movement forever when the pointer
+    // is already there. The server keeps the order of the events.
+    arguments << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
 }
 
 bool isUniform(const QImage &image)
@@ -540,21 +559,39 @@
 
 // Turns the whole script into one xdotool call: with the clock at 100,50, "at 224,26; click 1"
 // becomes "mousemove 324 76 click 1". The origin is read once, so steps after a drag still count
-// from the window's old position.
+// from the window's old position. "glide X,Y MS" moves the pointer from its last place in the
+// script to X,Y in small movements spread over MS milliseconds, as a hand would.
 Result Clock::gesture(const QString &script) const
 {
     const QPoint origin = geometry().topLeft();
+    // Where the steps so far leave the pointer, on the screen; empty until the first "at".
+    std::optional<QPoint> pointer;
     QStringList arguments;
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.simplified().split(QLatin1Char(' '));
         const QString &verb = words.value(0);
         const QString &arg = words.value(1);
         if (verb == QLatin1String("at")) {
-            const QPoint p = origin + QPoint(arg.section(QLatin1Char(','), 0, 0).toInt(),
-                                             arg.section(QLatin1Char(','), 1, 1).toInt());
-            // No --sync: it waits for a movement forever when the pointer
-            // is already there. The server keeps the order of the events.
-            arguments << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+            pointer = origin + pointOf(arg);
+            addMove(arguments, *pointer);
+        } else if (verb == QLatin1String("glide")) {
+            const int duration = words.value(2).toInt();
+            if (!pointer || duration <= 0) {
+                Result bad;
+                bad.err = "glide needs an earlier position and a time in ms: " + step.toLocal8Bit();
+                return bad;
+            }
+            const QPoint from = *pointer;
+            const QPoint way = origin + pointOf(arg) - from;
+            const int moves = std::max(1, duration / glideIntervalMs);
+            // Each pause precedes its movement, so the last one ends on the target. Like those of
+            // "wait", the pauses count towards the time limit of run().
+            const QString pause = QString::number(duration / 1000.0 / moves);
+            for (int i = 1; i <= moves; ++i) {
+                arguments << QStringLiteral("sleep") << pause;
+                addMove(arguments, from + way * i / moves);
+            }
+            pointer = from + way;
         } else if (verb == QLatin1String("down")) {
             arguments << QStringLiteral("mousedown") << arg;
         } else if (verb == QLatin1String("up")) {
